Refraction models whose boundary vertices are unevenly spaced in x are accepted today but handled wrongly. The nodes marked as vertices do not lie at the vertices, and the depth derivatives refer to the wrong columns. A step along a boundary that leaves a vertex to the right is also differentiated with the piece left of that vertex, even in evenly spaced models.

Traveltimes and depth derivatives should be right for any ascending vertex positions. Models whose vertices repeat an x or run backwards should be refused like other unusable models. Evenly spaced models should keep their node numbering, with traveltimes unchanged apart from rounding.

The cause sits in BuildRayNodeGraph. It takes the x range of boundary 1 and spreads `c * (SubNodes + 1) + 1` columns evenly over the whole of it. The comment above these lines admits the consequence: the vertices have to be equally spaced too, or columns and vertices do not coincide. Nothing enforces that. ModelIsUsable asks for at least two vertices and a last x greater than the first, and it compares the x values of the other boundaries with those of boundary 1. A model with uneven vertices passes and is then computed on a grid that does not fit it.

Take vertices at x 0, 10 and 30. SubNodes is 25, so there are two pieces and 53 columns, and column k lies at 30 * k / 52. The graph treats column 26 as the middle vertex, because every multiple of `SubNodes + 1` counts as a vertex column. That column is at x 15, while the vertex is at x 10. RefreshNodeDepths, which runs at the end of the build, probably gives the vertex depths in order to the marked nodes. If so, the bend in the boundary moves 5 units to the right, and the times are computed for a different model.

The derivatives suffer separately. The loop that fills `gridConfig_` looks for the column of each vertex by comparing x values with a tolerance of 1e-6. In the same example, columns 17 and 18 are at about 9.808 and 10.385, so no column matches x 10. For the left piece GeomRightColumn then stays at its preset 0, equal to GeomLeftColumn, and both ends of the piece resolve to one node. For the right piece GeomLeftColumn is also 0, which is the column of the first vertex and not of the middle one.

The second fault does not depend on the spacing. A column on an inner vertex belongs to the piece on its left, because the first matching interval wins. SegmentBoundaryDerivatives handles a step between neighbouring nodes of one boundary by asking for the piece around `na`, the earlier node. If the path leaves a vertex to the right, `na` is the vertex and its piece is the one the path has just left.

An evenly spaced example shows this: vertices at (0, 10), (10, 10) and (20, 17.5), with a step from column 26 to column 27. The step lies on the sloping second piece, which is 12.5 long, so the step is 12.5 / 26, about 0.481. At present the level first piece is used, and the change of length with depth comes out as 0 for its vertices. The correct values are about 0.0231 for the third vertex and minus the same amount for the second, each multiplied by the mean slowness of the step. In the opposite direction `na` is column 27 and the present choice is already right.

Both faults are about which boundary piece a column or a step lies on, so I want to settle that in one place and let the rest follow from it. The columns should be laid out piece by piece. Each vertex gets a column at its own x, and the SubNodes extra columns divide the distance to the next vertex evenly. Vertex k then always sits at column `k * (SubNodes + 1)`, which is the numbering the graph already assumes. The layout becomes a small helper, ColumnPositions, which takes the vertex x values and the number of extra columns.

For vertices 0, 10 and 30 the new layout still has 53 columns. Column 26 is at exactly 10, the first piece has a spacing of 10 / 26, about 0.385, and the second one of 20 / 26, about 0.769. The price is that a long piece is sampled more coarsely than a short one. I accept that, because it keeps a fixed number of extra columns between two vertices.

One alternative is to share the columns out in proportion to the piece lengths. That gives a more uniform spacing, but the vertex columns are then no longer multiples of one step and need a table of their own, and the meaning of SubNodes changes from a fixed count to an average. Another is to keep the even grid and insert the vertices as additional columns, which makes the node count depend on how the positions happen to coincide. Refusing uneven models would be simplest, but it takes away a layout that the interface allows, since only equal x positions across the boundaries are required.

With the new layout the search for the piece is unnecessary. For column k greater than 0 the piece is `(k - 1) / step`, and for column 0 it is 0. With a step of 26, columns 0 to 26 belong to piece 0 and columns 27 to 52 to piece 1, so an inner vertex still belongs to the piece on its left. The two vertex columns are `piece * step` and `(piece + 1) * step`. This also removes a dependence on rounding: at present a last column computed slightly beyond the last vertex falls into no interval and keeps the preset indices.

For the step along a boundary I keep the left-piece rule and use the end with the larger column. The right end of a step is either inside the piece or on its right vertex, and in both cases the rule assigns it the piece on which the step lies. Moving vertices to the piece on their right would only shift the fault to steps in the other direction. The choice does not depend on the direction of travel, so leftward steps keep the piece they use now.

The piecewise layout makes one demand that the old check does not cover. A piece of zero width would put all its columns at the same x, and interpolation inside it would divide by zero. A piece running backwards would leave the columns unsorted. ModelIsUsable therefore has to require every vertex x to be greater than the one before it. The test is written as a negated comparison, so a NaN is refused as well. This replaces the comparison of the last vertex with the first, because strictly ascending positions imply a positive width.

This refusal is a change that a caller can notice. Vertices at 0, 10, 10 and 30 pass the present check, because 30 is greater than 0, and with the stricter check CalcRefractionTraveltimes returns false for them. I think that is right, because a vertical step in a boundary has no meaning in a graph that interpolates depth by x. The comment above ModelIsUsable has to name the new condition.

For evenly spaced models the number of columns and the vertex columns stay the same. The x of a column is now computed from its own piece and not from the whole range, so it can differ in the last digits, and the times may follow by a similar amount. Velocity nodes are not affected: they remain evenly spaced between the first and the last vertex, independently of the geometry. Surface depths are still no parameters, so the early return for steps on boundary 0 stays.

A test should build a model with vertices at 0, 10 and 30 and check through Nodes() that the nodes marked as geometry nodes have exactly these x values and the matching depths. Depth derivatives on that model should agree with difference quotients of the times. For the second fault I would call SegmentBoundaryDerivatives, after a calculation, on a path step that leaves a vertex to the right onto a sloping piece, and check that the parameters of that piece receive the values. Repeated and descending x values should each make the calculation return false, and an evenly spaced model should keep its times within a small tolerance.

@@ -83,6 +83,24 @@
       return;
     }
   list.emplace_back(index, value);
+}
+
+// Returns the x of every node column of a boundary. Each vertex gets a column at exactly its own x,
+// and subNodes more columns split each piece evenly. Vertex k therefore sits at column
+// k * (subNodes + 1), however far apart the vertices are. Expects two or more vertices with
+// ascending x.
+std::vector<double> ColumnPositions(const std::vector<double>& vertexX, int subNodes) {
+  const int step = subNodes + 1;
+  const int pieces = static_cast<int>(vertexX.size()) - 1;
+  std::vector<double> xs;
+  xs.reserve(static_cast<std::size_t>(pieces) * step + 1);
+  for (int k = 0; k < pieces; ++k) {
+    const double left = vertexX[k];
+    const double width = vertexX[k + 1] - left;
+    for (int m = 0; m < step; ++m) xs.push_back(left + width * m / step);
+  }
+  xs.push_back(vertexX.back());
+  return xs;
 }
 
 // Returns indices, not coordinates; points equally far from x0 keep their index order.
@@ -155,11 +173,12 @@
 
   // Each of the c boundary pieces is split by SubNodes extra columns. Five vertices and SubNodes =
   // 3 give 4 * 4 + 1 = 17 columns, with vertices at columns 0, 4, 8, 12 and 16. The columns are
-  // equally spaced, so the vertices have to be as well for the two to coincide.
+  // equally spaced within a piece only, so the pieces may differ in width.
   const int c = static_cast<int>(b1.size()) - 1;
-  const int columns = c * (SubNodes + 1) + 1;
-  gridX_.resize(columns);
-  for (int k = 0; k < columns; ++k) gridX_[k] = xMin_ + (xMax_ - xMin_) * k / (columns - 1);
+  geomX_.clear();
+  for (const auto& p : b1) geomX_.push_back(p.x);
+  gridX_ = ColumnPositions(geomX_, SubNodes);
+  const int columns = static_cast<int>(gridX_.size());
 
   // The surface line: topography points inside the model, shots and receivers, and a
   // vertical excursion down to every buried one.
@@ -251,26 +270,17 @@
   // of that layer alone.
   for (double x : surfaceX_) surfaceConfig_.push_back(makeConfig(x, 1));
   gridConfig_.clear();
-  geomX_.clear();
-  for (const auto& p : b1) geomX_.push_back(p.x);
-  for (double x : gridX_) {
-    LayerConfigNode cfg = makeConfig(x, nLayers);
-    for (int k = 0; k + 1 < static_cast<int>(geomX_.size()); ++k) {
-      // The first matching interval wins, so a column on an inner vertex belongs to the piece on
-      // its left.
-      if (geomX_[k] <= x && x <= geomX_[k + 1]) {
-        cfg.GeomLeft = k;
-        cfg.GeomRight = k + 1;
-        cfg.GeomLeftColumn = cfg.GeomRightColumn = 0;
-        for (int m = 0; m < columns; ++m) {
-          // The tolerance absorbs rounding, since gridX_ is computed while geomX_ is copied from
-          // the boundary.
-          if (std::abs(gridX_[m] - geomX_[k]) < 1e-6) cfg.GeomLeftColumn = m;
-          if (std::abs(gridX_[m] - geomX_[k + 1]) < 1e-6) cfg.GeomRightColumn = m;
-        }
-        break;
-      }
-    }
+  // The piece of a column follows from its number alone. A column on an inner vertex belongs to the
+  // piece on its left: with a step of 26, columns 0 to 26 get piece 0 and columns 27 to 52 get
+  // piece 1.
+  const int step = SubNodes + 1;
+  for (int k = 0; k < columns; ++k) {
+    LayerConfigNode cfg = makeConfig(gridX_[k], nLayers);
+    const int piece = k == 0 ? 0 : (k - 1) / step;
+    cfg.GeomLeft = piece;
+    cfg.GeomRight = piece + 1;
+    cfg.GeomLeftColumn = piece * step;
+    cfg.GeomRightColumn = (piece + 1) * step;
     gridConfig_.push_back(std::move(cfg));
   }
   RefreshNodeDepths();
@@ -656,7 +666,10 @@
   if (sameBoundary && std::abs(a - b) == 1) {
     if (na.BoundaryIndex == 0) return out;
     int g1, g2;
-    const auto& cfg = enclosing(na, g1, g2);
+    // A vertex column counts to the piece on its left, so only the right end of the step is sure to
+    // name the piece the step lies on. The left end may be the vertex where that piece begins.
+    const RayNode& rightEnd = na.Column > nb.Column ? na : nb;
+    const auto& cfg = enclosing(rightEnd, g1, g2);
     const int first = RefractionLayers[na.BoundaryIndex].GeomFirst;
     const double length = Distance(na, nb);
     AddPair(out, first + cfg.GeomRight, s * LengthDerivativeAlong(nodes_[g1], nodes_[g2], length));
@@ -715,21 +728,24 @@
 }
 
 // Checks what the graph code takes for granted: at least two layers, slownesses in each, and
-// boundaries with exactly the same x coordinates over a positive width. The boundary of layer 0 is
-// not tested, because BuildRayNodeGraph fills it.
+// boundaries with exactly the same, strictly ascending x coordinates. The distances between them
+// are free. The boundary of layer 0 is not tested, because BuildRayNodeGraph fills it.
 bool RefractionRayTracer::ModelIsUsable() const {
   if (RefractionLayers.size() < 2) return false;
-  const std::size_t nodes = RefractionLayers[1].Boundary.size();
-  if (nodes < 2 ||
-      !(RefractionLayers[1].Boundary.back().x > RefractionLayers[1].Boundary.front().x))
-    return false;
+  const auto& b1 = RefractionLayers[1].Boundary;
+  const std::size_t nodes = b1.size();
+  if (nodes < 2) return false;
+  // Every piece gets columns of its own, so a piece without width would stack them at one x and
+  // leave nothing to interpolate over. The negated comparison refuses NaN as well.
+  for (std::size_t k = 0; k + 1 < nodes; ++k)
+    if (!(b1[k + 1].x > b1[k].x)) return false;
   for (std::size_t j = 0; j < RefractionLayers.size(); ++j) {
     const auto& layer = RefractionLayers[j];
     if (layer.Slowness.empty()) return false;
     if (j == 0) continue;
     if (layer.Boundary.size() != nodes) return false;
     for (std::size_t k = 0; k < nodes; ++k)
-      if (layer.Boundary[k].x != RefractionLayers[1].Boundary[k].x) return false;
+      if (layer.Boundary[k].x != b1[k].x) return false;
   }
   return true;
 }
